The keyword routines in `subio.hpp` promise to clear the status they are given on entry, but the tests check this only for a successful `getkeye` call. If `getkeyj`, `getkeys` or one of the `putkey` writers began to skip its work because of a status left by an earlier call, no test would notice. Please cover that promise for all six routines. For the three readers, also check that a failing read reports its own error rather than the status it was handed. Callers reuse one status variable, so a lost clear would silently drop keywords.

The existing test for this behaviour gives `getkeye` a status of `KEY_NO_EXIST`, reads `PIXSCALE`, and expects status 0 and the value 0.396. That is a good check, but it covers one routine and one outcome. The conventions in `subio.hpp` say that the keyword and history routines clear the status on entry, whereas the image routines return a positive status unchanged with nothing done. The promise therefore applies equally to `getkeyj`, `getkeys`, `putkeye`, `putkeyj` and `putkeys`.

The two conventions sit side by side in one library, which makes a mix-up plausible. CFITSIO calls themselves generally do nothing when they receive a positive status, so a keyword routine that loses its reset would turn into a silent no-op. The other keyword tests probably all start from status 0, as the failing write test does, and a start from 0 cannot tell a routine that clears the status from one that merely passes it on.

For the integer reader, suppose `getkeyj` stopped clearing and was called on `GAIN` with a value of -99 and status `KEY_NO_EXIST`. It would leave -99 and `KEY_NO_EXIST` behind, and the present checks would not reveal it. The new test expects value 2, status 0 and no output for that call, so it fails at once. I choose `GAIN` rather than a plain integer keyword because its value probably reaches the integer only through the reader's second form, so the clear is exercised together with that longer path.

The failing side matters too. A reader could succeed correctly and still return the old status when its own read fails. For `getkeye` I set the status to `KEY_NO_EXIST` again and read `FILTER`, whose text value cannot become a real. The expected status is `BAD_C2D`, the value stays 0.396 from the read before, and the warning line names `FILTER`. A reader that kept the incoming status would report `KEY_NO_EXIST`, which is a different and misleading error.

The incoming status must differ from the expected one, otherwise the check proves nothing. That is why the integer reader's failure uses `HUGE`, where the table already expects `NUM_OVERFLOW`, against an incoming `KEY_NO_EXIST`. For `getkeys` the natural failure is the missing `OBJECT` keyword, which itself gives `KEY_NO_EXIST`, so there I hand in `BAD_C2F` instead. The text field must also still hold what the preceding successful read put there, because a failing read leaves the caller's field alone.

For the writers, a returned status of 0 is not enough evidence, since a routine could clear the status and still write nothing. I set `KEY_NO_EXIST` before each of the three calls, close the unit, and count the cards in the file. `SCALE` and `TELESCOP` should each appear once. `NCOMBINE` should appear twice, because `putkeyj` appends a second card rather than replacing the first, as the count just above already expects. The output must be empty, so a stray failure line is caught as well.

I considered changing the parameterized tables so that every case also runs from a nonzero status. That would double every case for a property that does not depend on the keyword, and it would blur what a failure means. Separate tests with names close to the existing one say directly which routine broke its promise. I also leave the failing write test starting from 0, because its subject is the text of the failure line.

Every expectation rests on the documented clear on entry combined with results that the status-0 cases probably already establish, so the tests should pass with the library as it stands. They reuse `captured`, `warning`, `text::fit` and `count_of`, so no new helper or include is needed. The library itself does not change, and the checks already present stay as they are.

@@ -103,6 +103,12 @@
     getkeye(units, unit, "PIXSCALE", value, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(value, 0.396f);
+    // A read that fails reports its own status, not the one it was given.
+    status = KEY_NO_EXIST;
+    const std::string out = captured([&] { getkeye(units, unit, "FILTER", value, status); });
+    EXPECT_EQ(status, BAD_C2D);
+    EXPECT_EQ(value, 0.396f);
+    EXPECT_EQ(out, warning("FILTER"));
 }
 
 TEST_F(HeaderKeywords, WarningShowsTheWholeKeyField)
@@ -141,6 +147,20 @@
                     IntCase{"BIG", -99, NUM_OVERFLOW},   // beyond 32 bits: no value
                     IntCase{"HUGE", -99, NUM_OVERFLOW},
                     IntCase{"EXPTIME", -99, KEY_NO_EXIST}, IntCase{"FILTER", -99, BAD_C2F}));
+
+TEST_F(HeaderKeywords, IntegerReaderClearsStatusOnEntry)
+{
+    int value = -99, status = KEY_NO_EXIST;
+    std::string out = captured([&] { getkeyj(units, unit, "GAIN", value, status); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(out, "");
+    status = KEY_NO_EXIST;
+    out = captured([&] { getkeyj(units, unit, "HUGE", value, status); });
+    EXPECT_EQ(status, NUM_OVERFLOW);
+    EXPECT_EQ(value, 2);  // left from the read before
+    EXPECT_EQ(out, warning("HUGE"));
+}
 
 struct TextCase {
     std::string key;
@@ -183,6 +203,21 @@
                              "seeing 1.2 arcsec, thin cirrus near the end of the night, dome "
                              "flat fields taken at dusk"}));
 
+TEST_F(HeaderKeywords, TextReaderClearsStatusOnEntry)
+{
+    std::string value(12, '=');
+    int status = KEY_NO_EXIST;
+    std::string out = captured([&] { getkeys(units, unit, "FILTER", value, status); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(value, text::fit("r band", 12));
+    EXPECT_EQ(out, "");
+    status = BAD_C2F;  // differs from the status a missing key gives
+    out = captured([&] { getkeys(units, unit, "OBJECT", value, status); });
+    EXPECT_EQ(status, KEY_NO_EXIST);
+    EXPECT_EQ(value, text::fit("r band", 12));  // left from the read before
+    EXPECT_EQ(out, warning("OBJECT"));
+}
+
 // ---------------------------------------------------------------- writers
 
 TEST_F(HeaderKeywords, WritersAppend)
@@ -207,6 +242,28 @@
     EXPECT_EQ(fixtures::card_of("keys.fits", "SCALE"),
               "SCALE   =                1.500 / arcsec per pixel");
     EXPECT_EQ(fixtures::card_of("keys.fits", "TELESCOP"), "TELESCOP= '2.2m    '");
+    EXPECT_EQ(fixtures::count_of("keys.fits", "NCOMBINE"), 2);
+}
+
+// A status already set on entry does not block a write: the cards are counted in the closed file.
+TEST_F(HeaderKeywords, WritersClearStatusOnEntry)
+{
+    int status = KEY_NO_EXIST;
+    const std::string out = captured([&] {
+        putkeye(units, unit, "SCALE   ", 1.5f, 3, "", status);
+        EXPECT_EQ(status, 0);
+        status = KEY_NO_EXIST;
+        putkeys(units, unit, "TELESCOP", "2.2m      ", "", status);
+        EXPECT_EQ(status, 0);
+        status = KEY_NO_EXIST;
+        putkeyj(units, unit, "NCOMBINE", 9, "", status);
+        EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(out, "");
+    fclose(units, unit, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(fixtures::count_of("keys.fits", "SCALE"), 1);
+    EXPECT_EQ(fixtures::count_of("keys.fits", "TELESCOP"), 1);
     EXPECT_EQ(fixtures::count_of("keys.fits", "NCOMBINE"), 2);
 }
 
